The foreign-table test and the peer-manifest check each have their own copy of the comparison of a field's name, type, width and decimals with what another program says about it. The copies already differ in integer types and in how a failure names the field, so a later correction to one can easily miss the other. Keep this comparison in one place that both use, as strict as today: case ignored for summary names, manifest names exact, numbers not narrowed. Type, width and decimals failures should name the field by the engine's name in both.

Both table checks do the same piece of work. For a field of an open table they compare `f4name`, `f4type`, `f4len` and `f4decimals` with what another program states. The foreign test takes the expected values from a `Summary::Field`, and the manifest check takes them from a `Json` object. Each has four `EXPECT_EQ` lines of its own, including the same conversion of `f4type` to a one-character string.

The copies have drifted apart in small ways. The foreign loop compares `f4len` directly with an `unsigned` and casts `f4decimals` to `unsigned`. The manifest loop casts `f4len` to `long long` and compares `f4decimals` with `integer()` directly. In the type, width and decimals messages the foreign loop prints `want.name`, while the manifest loop prints `f4name(f)`. None of this is a bug today, but a reader has to compare the two blocks to see which differences are intended.

Only one difference is essential. A summary may write a name in any case, so the foreign loop compares with `Upper(want.name)`, whereas the manifest name must match exactly. If the shared comparison ignored case, the manifest check would become weaker. I therefore keep the shared comparison exact and let the foreign loop convert the name with `Upper` before it passes the definition on. The exception then stays next to the comment that explains it.

The expected values need a common form. `Summary::Field` already has the right four members, but it belongs to `Summary` by name, and its numbers are `unsigned`. I move it out as `FieldDef` and make `len` and `dec` `long long`, which is the type `Json::integer()` returns. `ParseSummary` can still fill it with the same stream extraction, so only the declared type of its local variable changes.

The wider number type matters for the manifest side. Suppose a manifest wrongly gives a `len` of 4294967306 for a field whose real width is 10. The present lines compare 10 with 4294967306 as `long long`, and the check fails as it should. With `unsigned` members of 32 bits, the expected value would be reduced to 10 and the check would pass. With `long long` members the new comparison still fails, so no check gets looser.

For the ordinary foreign case, take a summary line that reads `name C 20 0`, and an engine that reports `NAME`, type C, width 21 and 0 decimals. At present the name check compares `NAME` with `Upper("name")` and passes, and the width check fails with 21 against 20 in a message ending in `field name`. Afterwards `want.name` is already `NAME` when it is compared, so the name check passes in the same way. The width check fails with the same two numbers, and its message ends in `field NAME`.

That label is the one intended change in the messages. I choose the engine's name because the manifest messages use it already, and so does the offset check that remains in the manifest loop. The message for a name mismatch keeps the field number in both places, since in that case the name itself is in doubt. googletest will also print the location and the expressions of the shared function instead of the loop's. The table path and the field in the message are therefore what tells a reader which comparison failed.

I considered moving the whole loop, including the field count check, into the shared function. The count check is an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper, so both callers would need an additional test before they go on. The manifest loop would also have to walk the fields a second time for the offset, which the summaries do not have. Comparing one field at a time avoids both problems: the callers keep their loops and count checks, and the helper contains only non-fatal `EXPECT_EQ` checks.

One ordering detail changes on the manifest side. Building the `FieldDef` reads all four manifest members before anything is compared, and `Json` throws when a member is missing or has another type. A malformed manifest entry would therefore throw before the name is compared, where today the earlier comparisons run first. Such an entry stops the check in either case, so I accept this rather than pass the values one by one.

No new test is needed, because the code concerned is itself test code and the two existing checks exercise the shared comparison from both sides. What has to hold is that every field still gets four comparisons, that the manifest's offset check stays where it is, and that only the foreign loop applies `Upper`. The fixtures may be absent on some machines, so a run there probably proves only that the code compiles. The refactor should also be run once with the fixtures in place.

@@ -70,6 +70,27 @@
   return t == 'M' || t == 'G' || t == 'P' || (t == 'B' && f4len(f) == 10);
 }
 
+// A field's definition as another program states it, in a summary or in a manifest. The numbers are
+// long long, as Json::integer() gives them, so that a wrong value is not narrowed into a right one.
+struct FieldDef {
+  std::string name;
+  std::string type;
+  long long len;
+  long long dec;
+};
+
+// Compares a field of `table` with its definition; `number` is its 1-based place in the table. The
+// name must agree exactly, case included: a caller whose source writes names in another case
+// converts them first. A wrong name is reported by the field's number, anything else by the name
+// the engine gives.
+void ExpectFieldDef(FIELD4St* f, const FieldDef& want, const fs::path& table, std::size_t number) {
+  const std::string name = f4name(f);
+  EXPECT_EQ(name, want.name) << table << " field " << number;
+  EXPECT_EQ(std::string(1, static_cast<char>(f4type(f))), want.type) << table << " field " << name;
+  EXPECT_EQ(static_cast<long long>(f4len(f)), want.len) << table << " field " << name;
+  EXPECT_EQ(f4decimals(f), want.dec) << table << " field " << name;
+}
+
 // An engine state for reading other programs' files: read only, no index, quiet about nothing.
 class Reader {
  public:
@@ -102,13 +123,8 @@
   // -1 stays when no "Records:" line is found, so the count comparison then fails against any real
   // count.
   long records = -1;
-  struct Field {
-    std::string name;
-    std::string type;
-    unsigned len;
-    unsigned dec;
-  };
-  std::vector<Field> fields;
+  // In file order, with the names in the case the summary writes them.
+  std::vector<FieldDef> fields;
 };
 
 // Returns false only when the file cannot be opened; then the caller skips the summary checks. A
@@ -128,7 +144,7 @@
     }
     if (!in_fields) continue;
     std::istringstream words(line);
-    Summary::Field f;
+    FieldDef f;
     if (words >> f.name >> f.type >> f.len >> f.dec) out->fields.push_back(f);
   }
   return true;
@@ -180,13 +196,10 @@
   // numbers, so the counts must agree first.
   ASSERT_EQ(d4numFields(d), static_cast<int>(sum.fields.size())) << table << ": number of fields";
   for (std::size_t i = 0; i < sum.fields.size(); ++i) {
-    FIELD4St* f = d4fieldJ(d, static_cast<short>(i + 1));
-    const Summary::Field& want = sum.fields[i];
+    FieldDef want = sum.fields[i];
     // Names compare ignoring case: the engine hands names back upper case, as it finds fields.
-    EXPECT_EQ(std::string(f4name(f)), Upper(want.name)) << table << " field " << i + 1;
-    EXPECT_EQ(std::string(1, static_cast<char>(f4type(f))), want.type) << table << " field " << want.name;
-    EXPECT_EQ(f4len(f), want.len) << table << " field " << want.name;
-    EXPECT_EQ(static_cast<unsigned>(f4decimals(f)), want.dec) << table << " field " << want.name;
+    want.name = Upper(want.name);
+    ExpectFieldDef(d4fieldJ(d, static_cast<short>(i + 1)), want, table, i + 1);
   }
   d4close(d);
 }
@@ -244,10 +257,9 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     FIELD4St* f = d4fieldJ(d, static_cast<short>(i + 1));
     const Json& want = fields[i];
-    EXPECT_EQ(std::string(f4name(f)), want["name"].str()) << table << " field " << i + 1;
-    EXPECT_EQ(std::string(1, static_cast<char>(f4type(f))), want["type"].str()) << table << " field " << f4name(f);
-    EXPECT_EQ(static_cast<long long>(f4len(f)), want["len"].integer()) << table << " field " << f4name(f);
-    EXPECT_EQ(f4decimals(f), want["dec"].integer()) << table << " field " << f4name(f);
+    // The manifest's name is passed on as it stands, so here the case must agree too.
+    const FieldDef def = {want["name"].str(), want["type"].str(), want["len"].integer(), want["dec"].integer()};
+    ExpectFieldDef(f, def, table, i + 1);
     // The field's offset is its distance from the start of the record buffer, compared with the
     // manifest's offset.
     EXPECT_EQ(f4ptr(f) - d4record(d), want["offset"].integer()) << table << " field " << f4name(f);
